When update --all --only-if-newer --json finds some gamepads already up to date and others to be written, each up-to-date gamepad gets its own result line before the confirmation question. If the question is then declined, or a stop request ends it, the closing summary line still reports 0 gamepads and 0 ok, which contradicts the result lines printed above it. The summary should count the gamepads that were left alone in that case too, so that a program reading the output can match its totals to the results. The exit code and the counts of a run that goes ahead must stay as they are.

With --json, TellVersions prints a SkippedEvent for each report with r.skipped set, and right after it a ResultEvent with kExitOk. From the reader's side that gamepad is finished: it has its one result line, and nothing later in the run will say more about it. This happens before the confirmation, because these lines take the place of the list that the text output shows above the question.

The counts for the summary line come from somewhere else. Conclude is where tally.ok, tally.failed and tally.gamepads get their values, and it runs at the end of a run that was carried through. When AskOnce returns anything other than kExitOk, UpdateAll returns rc directly and never reaches Conclude. The tally then keeps the zeros that json::Summary starts with, even though result lines have already gone out. That early return is the cause of the mismatch.

Take three gamepads, one already up to date and two older, and the answer no. Today the output holds one result line with exit code 0, and then a summary with gamepads 0, ok 0 and failed 0. With the change the same run gives gamepads 1, ok 1 and failed 0, and the exit code is still kExitCancelled, which is 5. If the same three gamepads get the answer yes, Conclude counts all three reports as it does now, so that summary does not move.

The obvious alternative is to count each skipped gamepad in TellVersions, at the moment its result line is printed. That would count it twice when the answer is yes, because Conclude walks over every report, the skipped ones included. Conclude would then have to know which reports were counted earlier. Another option is to call Conclude on the declined path, but outside --json it prints the summary table, and it works out an exit code of its own where the caller needs rc. Neither is as clean as counting separately.

So I take the counting out of Conclude into CountOutcomes, which does the same arithmetic on whatever reports it is given. A second small helper, LeftAlone, picks the reports with r.skipped set, and the declined path passes that selection to CountOutcomes before it returns rc. Conclude keeps its loop for the exit codes and calls CountOutcomes with all of its reports. Since each run takes only one of the two paths, nothing is counted twice, and the plain assignment to tally.gamepads remains correct. LeftAlone uses std::back_inserter, so <iterator> has to be included.

The gamepads that were waiting for the answer stay out of the count. No firmware was sent to them and they have no result line, so calling them ok or failed would invent an outcome. If no gamepad was skipped, the selection is empty and a declined run still reports zeros, as today. A stop request during the question goes through the same return as a plain no, so it is covered as well. A stop that arrives before the versions are told probably returns earlier with no result lines printed, and there zero is the right figure.

CountOutcomes decides between ok and failed by r.exitCode. A skipped report should always carry kExitOk, since only a gamepad that answered the version query can be judged up to date, and the result line printed for it says kExitOk as well. The text output should not change, because the tally is meant for the --json summary line and the declined path prints nothing new.

A test should run update --all with --only-if-newer and --json on a mix of current and older gamepads, decline the question, and check that gamepads and ok in the summary both equal the number of result lines. A second case should end the question with a stop request and expect the same counts. Two more are worth pinning down: declining when no gamepad is up to date, which keeps zeros, and accepting on the mixed set, where each gamepad is counted exactly once.

@@ -1,6 +1,7 @@
 // --all: every gamepad present at once, one question for all, live lines, then the table.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,6 +118,14 @@
     return live;
 }
 
+// The summary line's counts, from the gamepads whose outcome is known.
+void CountOutcomes(const std::vector<Report>& reports, json::Summary& tally) {
+    for (const Report& r : reports) {
+        (r.exitCode == kExitOk ? tally.ok : tally.failed)++;
+    }
+    tally.gamepads = static_cast<int>(reports.size());
+}
+
 // The table (--json: the counts for the summary line), and the exit code of the whole run.
 int Conclude(const ParsedArgs& a, Console& c, CliView& view, const std::vector<Report>& reports,
              bool stopped, bool live, json::Summary& tally) {
@@ -128,9 +137,8 @@
     std::vector<int> codes;
     for (const Report& r : reports) {
         codes.push_back(r.exitCode);
-        (r.exitCode == kExitOk ? tally.ok : tally.failed)++;
-    }
-    tally.gamepads = static_cast<int>(reports.size());
+    }
+    CountOutcomes(reports, tally);
     return stopped ? kExitInterrupted : WorstExitCode(codes);
 }
 
@@ -144,13 +152,23 @@
         }
         if (r.skipped) {
             view.Print(c.out, json::SkippedEvent(r.path, *r.versionWord, newVersion));
+            // Told before the question, so the summary counts it whatever the answer.
             view.Print(c.out, json::ResultEvent(kExitOk, std::nullopt, r.path, r.Seconds()));
         }
     }
 }
 
+// The gamepads that --only-if-newer left alone: done before the question is asked.
+std::vector<Report> LeftAlone(const std::vector<Report>& reports) {
+    std::vector<Report> left;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(left),
+                 [](const Report& r) { return r.skipped; });
+    return left;
+}
+
 // update: the versions first, one question for the gamepads to be written, then their children.
-// With --only-if-newer a gamepad already up to date gets no child and stands in the table as such.
+// With --only-if-newer a gamepad already up to date gets no child and stands in the table as such;
+// the summary line counts it also when the question is not answered yes.
 int UpdateAll(const ParsedArgs& a, Console& c, CliView& view,
               const std::vector<HidInterface>& gamepads, uint32_t newVersion,
               const ChildLauncher& launch, json::Summary& tally) {
@@ -183,6 +201,8 @@
                               {FormatVersion(newVersion), std::to_string(toWrite),
                                std::to_string(reports.size())});
     if (const int rc = AskOnce(c, view, text); rc != kExitOk) {
+        // The others were not touched and have no result line: they are not counted.
+        CountOutcomes(LeftAlone(reports), tally);
         return rc;
     }
     // From here on a second stop request ends the children at once, and the table still comes.
